When one trading pass works on several accounts, a trade event tells listeners which account it belongs to, but an error does not. The log line, the chat alert and the error handed to the views carry only the caller's text, so the user cannot tell which account needs attention. An error reported while the engine works on one of several accounts should give that account's number in all three. A text that already gives the number must not repeat it. Errors from a pass on one account, or from outside a pass, keep their present wording.

`report_error` takes a text and an optional exception and passes the text on three times: to the logger, to `relay_send_error_alert`, and to the error callback inside an `EngineError`. None of the three says which account the engine was working on. `report_trade` does answer that question, because it asks `engine_detail::pass_login` for the login and sends the login and the pass's account count with the event. The information is therefore within reach of the error path, which simply never asks for it.

This matters in the multi-account cycle. The engine uses `report_error` for failures such as "Trading error: ..." and for notices about an account's limits. With two accounts in the cycle, "Trading error: boom" is ambiguous in the log, in the chat and in the view. The user would have to work out the account from neighbouring log lines, and a chat message has no such lines.

The cleanest data model would be a login field on `EngineError`, like the one `TradeEvent` has. That record is declared in a header that other files share, though, and a field would help only the views: the log and the chat alert take plain text. Putting the number into the text serves all three destinations at once and leaves every signature alone. I put it at the end, as " (account N)", so that the text still begins as the caller wrote it, which is safer for anything that looks at the start of the message.

The condition has to be the one under which the number is useful: `pass_login` gives a login and `pass_accounts_` is greater than 1. With one account the number tells the user nothing new, and outside a pass there is no login to name. In both cases the text goes out unchanged. The login has to be tested as well as the count, because `report_trade` treats the count as meaningful only when there is a login, and I follow the same rule here.

Some callers probably write the account number into their own notice already, and "Account 5012345: no own pairs (account 5012345)" would read badly. So the text is searched for the number first. A plain substring search is not enough: login 5012 occurs inside ticket 50123, and the error would then go out without its account. A match therefore counts only when no digit stands directly before or after it, and the search moves on to later matches when one fails. A ticket that happens to equal the login would still suppress the suffix, which I accept, because the result is just today's text.

Take a pass over two accounts that is working on login 5012345, and the error "Trading error: boom" without an exception. At present the logger, the chat alert and `EngineError::error` all receive "Trading error: boom". With the change all three receive "Trading error: boom (account 5012345)". For login 5012 and the text "Cannot close 50123", the result is "Cannot close 50123 (account 5012)", because the 3 after the match shows that it is part of a longer number. The same "Trading error: boom" outside a pass stays exactly as it is.

The final text is built once, before the log line, so the three destinations cannot disagree. The log line still comes before the chat relay and the callback, and the exception's text still follows the error after a colon. Two things remain to be checked outside this code. If the chat client holds back repeated alerts by comparing their text, the same failure on two accounts will now count as two alerts, which seems right to me. And if a failure is reported only after the account's turn has ended, there is probably no login left, so its text stays unmarked.

Tests should pin down the suffix in the callback for a pass over two accounts, and the unchanged text for a pass over one account and for a call outside a pass. They should also cover a text that already holds the login, and one where the login is only part of a longer number. The exception in `EngineError` should arrive as it was given in each case.

@@ -1,5 +1,10 @@
 // What the engine reports to the views (status, errors, trade events) and the
 // two queries of the logged-in account.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/trading/market/data_fetcher.h"
 #include "app/trading/engine/engine.h"
 #include "app/trading/engine/engine_internal.h"
@@ -9,9 +14,32 @@
 
 namespace corvantis::trading {
 
+namespace {
+
+// Whether the text gives the login as a number of its own, not as part of a longer one (a
+// ticket, say).
+bool names_login(std::string_view text, std::string_view login) {
+  const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (auto at = text.find(login); at != std::string_view::npos; at = text.find(login, at + 1)) {
+    const bool starts = at == 0 || !digit_at(at - 1);
+    if (starts && !digit_at(at + login.size())) return true;
+  }
+  return false;
+}
+
+// The error with the account it is of at its end, unless its words give the number already.
+std::string error_naming_account(const std::string& error, std::int64_t login) {
+  const std::string number = std::to_string(login);
+  if (names_login(error, number)) return error;
+  return error + " (account " + number + ")";
+}
+
+}  // namespace
+
 // Carries the engine's news to listeners and answers queries about the logged-in account. The
 // three reporting methods copy their callback pointer under callbacks_mutex_ and call it after
-// releasing the lock, through a guard that logs under the given text. The account queries share
+// releasing the lock, through a guard that logs under the given text. An error reported while a
+// pass works on one of several accounts names that account in its text. The account queries share
 // one pattern: no platform, connection, terminal or data gives nullopt, and a caught exception is
 // logged and gives nullopt too. The day's figure lives separately under known_day_mutex_: keep_day
 // writes it together with the accounts it belongs to, and reported_day reads it back while it is
@@ -53,22 +81,26 @@
 }
 
 void TradingEngine::report_error(const std::string& error, std::exception_ptr exception) {
+  // With several accounts in the pass the log, the chat and the views all need to know whose
+  // error it is; with one account, or outside a pass, the caller's words stand as they are.
+  const auto login = engine_detail::pass_login(*this);
+  const std::string text = login && pass_accounts_.load() > 1 ? error_naming_account(error, *login) : error;
   // The log line comes first, so the error is on record whatever the chat relay or the callback
   // does afterwards.
   if (exception)
-    logger_->error("{}: {}", error, engine_detail::exception_text(exception));
+    logger_->error("{}: {}", text, engine_detail::exception_text(exception));
   else
-    logger_->error("{}", error);
+    logger_->error("{}", text);
   // A failing chat client must not keep the error from the views, nor break
   // the caller's own error path.
-  engine_detail::guarded(*logger_, "Error sending error alert: ", [&] { relay_send_error_alert(error); });
+  engine_detail::guarded(*logger_, "Error sending error alert: ", [&] { relay_send_error_alert(text); });
   std::shared_ptr<const ErrorCallback> cb;
   {
     std::lock_guard lock(callbacks_mutex_);
     cb = on_error_;
   }
   if (!cb) return;
-  const EngineError report{error, exception};
+  const EngineError report{text, exception};
   engine_detail::guarded(*logger_, "Error in error callback: ", [&] { (*cb)(report); });
 }
 
